On Android, built-in resources live inside the application package, and `ReadFile` opens them through SDL. `Find`, however, accepts a name only when `std::filesystem` sees a regular file, so a packaged resource is reported as missing before anything tries to read it. Make `Find` also recognise resources that exist only in the Android package, and keep lookup on Linux as it is. Reading should also stop losing data: when a stream of known length delivers its bytes in several pieces, `ReadFile` must return all of them, not just the first piece.

The two halves of this code disagree about what a file is. `ReadFile` opens its path with `SDL_RWFromFile`, which on Android can also open entries inside the application package. `Find` asks `std::filesystem::is_regular_file` about each candidate and then about the bare name. The standard library knows only the file system, so an entry that exists solely in the package always gets a negative answer there.

The file's opening comment says that `Load` runs `Find` and then `ReadFile`, so a packaged resource fails at the first step and comes back as `nullopt`. The effect is not limited to text: textures and audio clips also call `Find` first and then pass the path to `ReadFile`. The header promises that reads come out of the package on Android, and at present only the second step can keep that promise.

The obvious fix is to replace `is_regular_file` with an attempt to open the path through SDL on every platform. I decide against that because opening is a weaker test than the present one. On Linux, a plain `fopen` with mode "rb" can succeed on a directory, so a bare name such as "jsons" could start to resolve to a folder. Every lookup would also pay for an open and a close where a status query is enough.

So I keep the file system as the first authority and use SDL only as a fallback. A small helper, `IsResourceFile`, takes the status of the path once. A regular file is accepted immediately, as today. If the path exists as something else, or if the program is not running on Android, the answer is no. Only on Android, and only when the file system does not report the path as existing, does the helper try to open it and report whether that worked. The check on `std::filesystem::exists` is what keeps a directory known to the file system from reaching the open call.

The fallback should use exactly the same open call as the later read, otherwise the two steps could disagree again. I therefore put `SDL_RWFromFile` with mode "rb" into one function, `OpenFile`, and let both `IsResourceFile` and `ReadFile` use it. It returns a `std::unique_ptr` with a deleter that calls `SDL_RWclose`. The lookup can then simply compare the result with `nullptr`, and the temporary closes its stream. `ReadFile` no longer needs its own close call, and its stream is also released if a `std::string` allocation throws.

Take the name "jsons/store" with the extensions "json", "txt", "lua" and "bytes", and suppose that "jsons/store.json" exists only in the Android package. With the present code, `is_regular_file` is false for all four candidates and for the bare name, so `Find` returns an empty path. With the new code, the status of the first candidate does not show an existing file, the open succeeds, and `Find` returns the path ending in "store.json". On Linux the same lookup still accepts only regular files and never opens anything.

Once packaged streams get through, the way they are read matters more. When `SDL_RWsize` reports a positive size, `ReadFile` sizes the string accordingly, calls `SDL_RWread` once and shrinks the string to whatever that call returned. The comment there describes this as keeping only the bytes that arrived. However, a single call may return fewer bytes than requested while the stream still has more to give. The caller then receives a truncated string that looks like a successful read.

For example, suppose a stream reports 10000 bytes and hands out at most 4096 per call. The present code returns a string of 4096 bytes and drops the remaining 5904. The new helper, `ReadUpTo`, asks again for whatever is missing: it gets 4096, then 4096, then 1808, and the result holds all 10000 bytes. For an ordinary file that arrives in one piece, the first call fills the string and the loop ends without a second read.

The loop stops early only when a read returns zero. In that case I keep the current outcome, which is a string with the bytes that did arrive. Turning an early end into `nullopt` would be stricter, but `SDL_RWread` returns zero both at the end of the stream and on an error, and a file that shrinks between the size query and the read would begin to fail. That is a separate decision with a visible effect on callers. The chunked branch for an empty file or an unknown length already loops until zero, so it only needs to take the raw pointer from the new owner.

There is a cost on Android. A packaged resource is opened once during lookup and again for the read, and each extension that misses costs a failed open. Extensions are tried in the order given, so the most common one should stay first in each call. I could hand the open stream from lookup to read, but `Find` returns a path that other code uses by itself, and keeping that contract is worth more than saving one open.

One assumption still has to be checked outside this code. `SDL_RWFromFile` finds package entries by a relative path, so the data root on Android probably has to be relative or empty for the joined path to match an entry. If it is an absolute folder, the fallback simply fails to open and the result is the same empty path as now. Nothing gets worse in that case, but packaged resources would stay hidden until the root is set accordingly.

On Linux, the existing checks should hold without adjustment: "jsons/store" resolves through its extension, "Levels_bare" through the bare name, and "jsons/missing" gives nothing. A further check worth having there is that a directory name still yields an empty path from `Find`, since that is the behaviour an open-only test could break. The package fallback itself needs a run on a device or emulator with a resource that exists only in the package. A read in several pieces would need a stream that limits each call, which a plain file on disk does not readily provide.

@@ -2,7 +2,9 @@
  * Turns a resource name into bytes: the name is checked segment by segment, joined to the data
  * root, tried with each extension and read whole. Load runs Find and then ReadFile, and LoadText
  * keeps only the text of that result. Nothing is cached, and a failure comes back as an empty path
- * or nullopt without a log entry.
+ * or nullopt without a log entry. On Android the built-in resources lie inside the package, where
+ * std::filesystem cannot see them, so a name that the file system does not hold is also tried
+ * through SDL_RWops.
  */
 #include "platform/engine/Resources.h"
 
@@ -10,7 +12,56 @@
 
 #include <SDL_rwops.h>
 
+#include <memory>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+struct RWopsCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsCloser>;
+
+// The one way a resource is opened, so that looking it up and reading it agree.
+RWopsPtr OpenFile(const std::filesystem::path& path)
+{
+    return RWopsPtr(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+// True for a regular file and, on Android, for an entry of the package.
+bool IsResourceFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    // Opening can succeed for a directory too, so whatever else the file system holds is refused
+    // before the package is asked.
+    if (std::filesystem::exists(status) || !Application::isAndroid()) {
+        return false;
+    }
+    return OpenFile(path) != nullptr;
+}
+
+// Reads up to count bytes into data and returns how many arrived. One SDL_RWread may return fewer
+// bytes than asked for while more are to come, so only a read of nothing ends the loop early.
+std::size_t ReadUpTo(SDL_RWops* rw, char* data, std::size_t count)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = SDL_RWread(rw, data + filled, 1, count - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool Resources::IsSafeName(std::string_view name)
 {
@@ -37,27 +88,25 @@
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& path)
 {
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    const RWopsPtr rw = OpenFile(path);
     if (!rw) {
         return std::nullopt;
     }
     std::string out;
-    const Sint64 size = SDL_RWsize(rw);
+    const Sint64 size = SDL_RWsize(rw.get());
     // An empty file, or a stream that cannot tell its length, takes the chunked loop; an empty
     // file gives an empty string, not nullopt.
     if (size > 0) {
         out.resize(static_cast<std::size_t>(size));
-        const std::size_t got = SDL_RWread(rw, out.data(), 1, out.size());
-        // A short read leaves only the bytes that arrived.
-        out.resize(got);
+        // A stream that ends before its stated size leaves only the bytes that arrived.
+        out.resize(ReadUpTo(rw.get(), out.data(), out.size()));
     } else {
         char buf[4096];
         std::size_t got = 0;
-        while ((got = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) {
+        while ((got = SDL_RWread(rw.get(), buf, 1, sizeof buf)) > 0) {
             out.append(buf, got);
         }
     }
-    SDL_RWclose(rw);
     return out;
 }
 
@@ -67,17 +116,16 @@
         return {};
     }
     const auto base = Application::dataRoot() / std::string(name);
-    std::error_code ec;
     for (std::string_view ext : extensions) {
         auto candidate = base;
         // The extension is appended, not swapped in, so a dot inside the name survives.
         candidate += ".";
         candidate += std::string(ext);
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        if (IsResourceFile(candidate)) {
             return candidate;
         }
     }
-    if (std::filesystem::is_regular_file(base, ec)) {
+    if (IsResourceFile(base)) {
         return base;
     }
     return {};
